In the Unix socket code, open descriptors are closed by hand on each way out, and `listen` adds two nested cleanup lambdas on top. If building an error text throws, a descriptor stays open, and in `listen` the lock can stay held, so a later attempt in the same process is told that a core is already listening. Setting up the listener, connecting and the PID namespace check of a peer should give back what they opened on each early exit, exceptions included. Results, message texts and the order of the socket setup steps must stay as they are.

The socket code treats a descriptor as a plain `int` and pairs each failure with its own `::close`. `rawConnect` closes after a failed `connect`, `connectUnixSocket` closes when the listener runs under another user, `peerInConfinedWorld` closes `pidfd` after its two looks at the peer, and `UnixListener::listen` closes `lockFd` in two places and `fd` in two others. On the paths that return normally this is correct. The cost is that each new step has to know everything opened before it.

`listen` shows this most clearly. After the lock is taken, the `fail` lambda closes `lockFd` and stores the text. After the bind, `failBound` unlinks the side name, closes `fd` and then calls `fail`. Between those two stages, the bind failure needs a third form: it saves `errno`, closes `fd` by hand and calls `fail`. A reader has to work out which of the three is right at each line, and using `fail` after the bind would compile while leaking a socket and leaving a file behind.

There is also a real hole, not only an awkward shape. Nearly every failure text is built by concatenating `std::string` objects, and the argument of `fail` or `failBound` is built before the lambda runs. If that allocation throws, the lambda never starts, so `lockFd` and possibly `fd` stay open. `peerInConfinedWorld` has the same gap, because `pidNamespaceOf` joins strings while `pidfd` is open, but `connectUnixSocket` does not, since it closes its raw `fd` before it builds the text.

A leaked lock is worse than a leaked number. Take `path` as `run/core.sock`, so the lock file is `run/core.sock.lock`, and suppose that `rename` fails and building its text throws. Today the socket and the lock stay open and the side name stays on disk. A second call in the same process opens the lock file again, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the caller reads "a core is already listening on run/core.sock", although nothing is. With owners in place, unwinding removes the side name, closes the socket and drops the lock, so the second call can take the lock.

The success path has a smaller version of this. It sets `fd_` and `lockFd_` and only then copies `path` into `path_`, which may allocate. If the copy throws, the object already holds a listening descriptor while `path_`, `dev_` and `ino_` do not describe it. I want the copy made before the socket is put in place, so that the takeover at the end consists of integer assignments and one string move, none of which can throw.

The fix is a small owner class, `Descriptor`, local to this source file. It closes its descriptor when it goes out of scope, can be moved out of a function, and gives the number up through `release`. It needs no more than that: no reset, no assignment and no implicit conversion to `int`. The missing conversion matters, because each place that hands the number to a system call then says `get`, and each place that gives up ownership says `release`.

I considered adding a `catch` around the body of `listen`, or copying error prefixes into fixed buffers. The first would add a fourth cleanup form to the three that are there, and the second would make every message clumsier while protecting only against allocation. I also considered turning the members `fd_` and `lockFd_` into owners. The class declaration keeps them as `int`, and other sources include it, so I leave them alone and transfer the numbers at the very end.

The side name needs an owner of its own, because a bound Unix socket leaves a file that closing does not remove. `SideName` unlinks its path on destruction unless `keep` has been called. It stores a reference rather than a copy, since copying the string after a successful bind would bring back a throwing step at the worst moment. It is created only after `bind` succeeds, which matches the present code: a failed bind does not unlink.

Destruction order has to reproduce what `failBound` does now, which is unlink first, then close the socket, then close the lock. Within the new helper, `SideName` is declared after the socket's `Descriptor`, so it is destroyed first. The lock belongs to `listen` and outlives the helper entirely. The unlink must happen while the lock is still held, because otherwise another listener could have bound the same side name in the meantime and lose its file.

I move the part from `socket` to `fcntl` into one helper, `placeListeningSocket`, because it has a single result: a listening socket that already stands at `path`, or a reason why not. The sequence of `unlink`, `bind`, `chmod`, `listen`, `stat`, `rename` and then `O_NONBLOCK` stays exactly as it is. That order is what ensures that `path` never names a socket with looser rights or one that refuses connections, so the comment saying so moves along with it. The helper fills the address for `temp` itself and reports through `error` if that fails, although `listen` has probably vetted the length by then.

`rawConnect` returns a `Descriptor` instead of an `int`. In the stale-socket probe the result is then a temporary that is closed as soon as the condition has been evaluated, so the separate `::close(probe)` disappears. For a socket file that nobody serves, `err` is `ECONNREFUSED` both before and after, and `listen` goes on to replace the file. For one that answers, both versions return false with "a core is already listening on" and the path. `err` is still stored before anything is closed, so a later `close` cannot overwrite the value.

`connectUnixSocket` keeps its contract. It returns a raw descriptor that the caller must close, and the client code in the program does that through `closeSocket`. A `path` whose listener is gone gives -1, with `systemError` set to `ECONNREFUSED`, just as today. When the user check refuses the listener, `systemError` stays 0 and the text is unchanged. Only the success return differs in form: it now releases the number from its owner, and forgetting that would hand out a closed descriptor.

In `peerInConfinedWorld`, the descriptor comes either from the `getsockopt` call or from `pidfd_open`, and both store into the same `int`. I wrap it right after that choice, so the fallback needs no change. The one difference in timing is that it closes when the function returns, rather than just before the look at our own namespace. The answer does not depend on this, since both `looked` and `alive` are settled by then and the final comparison uses only the two `stat` results.

Tests should pin the behaviour that must not move. A failed `listen` on a path holding a regular file gives "exists and is not a socket", and the same object can listen once that file is removed, which shows that the lock was dropped. A stale socket is replaced, a live one is refused, and no side name remains after success. Counting the entries in `/proc/self/fd` before and after a few refused `connectUnixSocket` calls would catch a descriptor that escapes its owner. The throwing paths are hard to force without replacing the allocator, so I rely on the ownership structure there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qm::pf {
 
@@ -28,6 +29,39 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Owns a descriptor (or none) and closes it on every way out, unless `release` hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file a socket was bound to, unless `keep` is called first. Refers to the
+// caller's path instead of copying it, so taking charge of the file cannot fail.
+class SideName {
+ public:
+  explicit SideName(const std::string& path) : path_(path) {}
+  ~SideName() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  SideName(const SideName&) = delete;
+  SideName& operator=(const SideName&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& addr, std::string* error) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,26 +75,25 @@
 }
 
 // Connects without any check: what the stale-socket probe needs.
-int rawConnect(const std::string& path, int* err) {
+Descriptor rawConnect(const std::string& path, int* err) {
   sockaddr_un addr{};
   if (!fillAddress(path, addr, nullptr)) {
     *err = ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+    return Descriptor();
+  }
+  Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) {
     *err = errno;
-    return -1;
+    return Descriptor();
   }
   int rc;
-  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  do rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     *err = errno;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return Descriptor();
+  }
+  return sock;
 }
 
 }  // namespace
@@ -111,6 +144,39 @@
   [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
 }
 
+namespace {
+
+// A listening socket that stands at `path`, with its file's identity in `st`; no descriptor,
+// with a reason, when a step fails. The caller holds the lock, so `temp` is ours to use.
+Descriptor placeListeningSocket(const std::string& path, const std::string& temp, struct stat* st,
+                                std::string* error) {
+  sockaddr_un addr{};
+  if (!fillAddress(temp, addr, error)) return Descriptor();
+  auto fail = [&](const std::string& text) {
+    setSocketError(error, text);
+    return Descriptor();
+  };
+  Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return fail("cannot create a socket: " + errnoText(errno));
+  // Bound under a side name and moved into place only once it is 0600 and listening, so the
+  // path never names a socket with looser rights or one that refuses connections.
+  ::unlink(temp.c_str());
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail("cannot bind " + temp + ": " + errnoText(errno));
+  }
+  SideName side(temp);  // declared after the socket: the file goes first, then the descriptor
+  if (::chmod(temp.c_str(), 0600) != 0) return fail("cannot set the mode of " + temp + ": " + errnoText(errno));
+  if (::listen(sock.get(), SOMAXCONN) != 0) return fail("cannot listen on " + temp + ": " + errnoText(errno));
+  if (::stat(temp.c_str(), st) != 0) return fail("cannot use " + temp + ": " + errnoText(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot move the socket to " + path + ": " + errnoText(errno));
+  side.keep();
+  // Non-blocking so a connection that went away between poll and accept cannot block us.
+  ::fcntl(sock.get(), F_SETFL, ::fcntl(sock.get(), F_GETFL) | O_NONBLOCK);
+  return sock;
+}
+
+}  // namespace
+
 UnixListener::~UnixListener() { close(); }
 
 bool UnixListener::listen(const std::string& path, std::string* error) {
@@ -125,20 +191,18 @@
   if (!checkPrivateDirectory(dir.empty() ? std::filesystem::path(".") : dir, true, error)) return false;
 
   const std::string lockPath = path + ".lock";
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) {
+  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) {
     setSocketError(error, "cannot open " + lockPath + ": " + errnoText(errno));
     return false;
   }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    ::close(lockFd);
     setSocketError(error, e == EWOULDBLOCK ? "a core is already listening on " + path
                                      : "cannot lock " + lockPath + ": " + errnoText(e));
     return false;
   }
   auto fail = [&](const std::string& text) {
-    ::close(lockFd);
     setSocketError(error, text);
     return false;
   };
@@ -149,41 +213,20 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
     int err = 0;
-    const int probe = rawConnect(path, &err);
-    if (probe >= 0) {
-      ::close(probe);
-      return fail("a core is already listening on " + path);
-    }
+    if (rawConnect(path, &err).valid()) return fail("a core is already listening on " + path);
     if (err != ECONNREFUSED) return fail("cannot probe " + path + ": " + errnoText(err));
   } else if (errno != ENOENT) {
     return fail("cannot use " + path + ": " + errnoText(errno));
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("cannot create a socket: " + errnoText(errno));
-  // Bound under a side name and moved into place only once it is 0600 and listening, so the
-  // path never names a socket with looser rights or one that refuses connections.
-  ::unlink(temp.c_str());
-  fillAddress(temp, addr, nullptr);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail("cannot bind " + temp + ": " + errnoText(e));
-  }
-  auto failBound = [&](const std::string& text) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return fail(text);
-  };
-  if (::chmod(temp.c_str(), 0600) != 0) return failBound("cannot set the mode of " + temp + ": " + errnoText(errno));
-  if (::listen(fd, SOMAXCONN) != 0) return failBound("cannot listen on " + temp + ": " + errnoText(errno));
-  if (::stat(temp.c_str(), &st) != 0) return failBound("cannot use " + temp + ": " + errnoText(errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failBound("cannot move the socket to " + path + ": " + errnoText(errno));
-  // Non-blocking so a connection that went away between poll and accept cannot block us.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fd_ = fd;
-  lockFd_ = lockFd;
-  path_ = path;
+  // Copied before the socket is in place: from there on nothing may throw, so the object
+  // takes over the whole listener or none of it.
+  std::string ownPath = path;
+  Descriptor sock = placeListeningSocket(path, temp, &st, error);
+  if (!sock.valid()) return false;
+  fd_ = sock.release();
+  lockFd_ = lock.release();
+  path_ = std::move(ownPath);
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   return true;
@@ -264,11 +307,11 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &pidfdLen) != 0) {
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, cred.pid, 0));
   }
-  if (pidfd < 0) return true;
+  const Descriptor peerProcess(pidfd);
+  if (!peerProcess.valid()) return true;
   struct stat peer {}, own {};
   const bool looked = pidNamespaceOf(std::to_string(cred.pid), &peer);
-  const bool alive = ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
-  ::close(pidfd);
+  const bool alive = ::syscall(SYS_pidfd_send_signal, peerProcess.get(), 0, nullptr, 0) == 0;
   if (!looked || !alive || !pidNamespaceOf("self", &own)) return true;
   return peer.st_dev != own.st_dev || peer.st_ino != own.st_ino;
 }
@@ -280,18 +323,17 @@
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (!checkPrivateDirectory(dir.empty() ? std::filesystem::path(".") : dir, false, error)) return -1;
   int err = 0;
-  const int fd = rawConnect(path, &err);
-  if (fd < 0) {
+  Descriptor sock = rawConnect(path, &err);
+  if (!sock.valid()) {
     if (systemError) *systemError = err;
     setSocketError(error, "cannot connect to " + path + ": " + errnoText(err));
     return -1;
   }
-  if (!peerIsSameUser(fd)) {
-    ::close(fd);
+  if (!peerIsSameUser(sock.get())) {
     setSocketError(error, "the listener on " + path + " runs under another user");
     return -1;
   }
-  return fd;
+  return sock.release();
 }
 
 long sendSome(int fd, const char* data, std::size_t size, bool wait) {
